The documentation tables in the tree-sitter tests compare only the text of a docstring and ignore its truncation flag, while the truncation table does the reverse: it checks the flag and an upper length bound, but not which text survives the cut. A wrong flag next to a right text, or a badly placed cut with a right flag, can therefore pass. Table rows should be able to state both, and be checked for both. Please also cover the limit for C# docs, for lines that only exceed it once joined, and for accented text of exactly 500 characters.

There are two halves of one fact here, and the tests look at them separately. A parsed symbol carries `docstring` and `docstring_truncated`, and the two are only useful together, because the flag says whether the text is complete. `doc_of` returns just `symbol->docstring`, so everything that goes through `run_cases` drops the flag before any comparison happens.

The truncation table has the opposite blind spot. Its `FlagCase` holds a `truncated` value but no expected text, and its loop checks that a docstring exists, that the flag matches, and that `utf8::length` is at most `MAX_DOCSTRING_LENGTH`. A cut in the wrong position satisfies all three checks as long as the result is short enough.

A concrete input shows this. The "javascript block" row feeds 300 repetitions of "w ", which is 600 code points. If the engine kept only 100 characters and set the flag, the present loop would accept it: there is a value, the flag is true, and the length is below 500. The right answer is the first 497 code points plus "...", which is 248 repetitions of "w " followed by "w...". With that text in the row, the 100-character result fails.

The Python check at the limit shows the other direction. A docstring of 501 "w" characters is compared with 497 of them plus "...", through `doc_of`. If the engine returned that text with the flag left false, the comparison would still succeed. With a flag in the row, the same input expects the same text and also true, while the 500-character input expects its full text and false.

The natural place for the option is `DocCase` itself. I give it a last member, `truncated`, with a default of false. Most rows describe short or absent documentation, for which false is the right claim, so they keep their five values and still gain a flag check. Only rows whose text is really cut need to say true.

For a symbol without documentation the default also makes sense: there is nothing that could have been cut. `models::Symbol` initialises `docstring_truncated` to false, and the extractors hand back text and flag together as an optional `DocComment`, so a symbol without a doc comment most likely keeps that initial value. Checking it there is cheap and catches a flag that is set without any text.

I considered having `doc_of` return an optional `DocComment`, since that type already pairs the text with the flag and can be compared. The drawback is the failure output: GoogleTest has no printer for that struct that I know of, so a mismatch would probably appear as a dump of bytes. Two separate `EXPECT_EQ` calls, one on the optional string and one on the bool, say directly which half is wrong. That leaves `doc_of` without a purpose, and its work moves into a void helper, `check_case`, that checks one row.

A void helper also allows `ASSERT_NE` for the missing symbol. The assertion returns from `check_case` only, so the loop in the caller goes on to the next row, just as the tables behave today. For the truncation table this is slightly better than now, where a missing symbol ends the whole test at that row. `SCOPED_TRACE` with the label covers every check in the helper, so the parse error and missing symbol messages name the row as well.

The engine's lifetime needs some care. `doc_of` builds a fresh `TreeSitterEngine` for each call, whereas the truncation test parses all its rows, in several languages, with one engine. Sending everything through `run_cases` would quietly lose that reuse. So `check_case` takes the engine as a parameter: `run_cases` still builds one per row, and the truncation test keeps its single engine and calls the helper directly. The length bound moves into the helper too, so it now applies to every row that has documentation.

The expected texts for the existing truncation rows follow from the rule that a text over 500 code points becomes its first 497 plus the suffix. The long Python, JavaScript, Go and Ruby rows all begin with the same 600 code points, so they share one expected value. Trailing white space, or the "more" line after the Go comment, lies past position 497 and cannot affect it. The row ending in dots expects its own text unchanged, with the flag false, which proves that the flag does not come from looking at the ending.

One label in that table is misleading: "go long block among short lines" has a source with no other comment line at all. I call that row "go long block alone" and give the old label to a source that really has a line before and after the block. For that one the expected text is "Short. " with 490 "z" characters and "...", since 7 plus 490 is 497. The result is the same whether the 520-character block is cut before the lines are joined or only afterwards, so the row does not depend on that internal order.

Lines that are harmless alone and too long together deserve rows of their own. In JavaScript and Ruby, 250 "a" characters and 250 "b" characters on two lines join with a space into 501, so the expected text is the "a" run, the space, 246 "b" characters and the suffix, with the flag true. In Go, 250 and 249 characters join into exactly 500 and must come back whole with the flag false. Together they pin down that the joining space counts and that the limit itself is still allowed.

Two more rows fill gaps in the languages and the unit of measure. The truncation table has no C# source, so a documentation line of 501 characters above a method goes into the line comment table. A Java class whose Javadoc is 500 accented letters occupies 1000 bytes but only 500 code points, so it must be kept whole. An engine that measured bytes anywhere on that path would cut it, and both the text and the flag would then be wrong.

None of this needs a change in the engine: the new expectations only restate the 500 and 497 rule and the way the neighbouring rows already show lines being joined with a space. What the tests should pin down from here on is the pair of text and flag for each row. A later row that expects a cut text but forgets to say so fails on the flag, which is a useful reminder to state it.

@@ -20,20 +20,6 @@
     if (symbol.name == name) return &symbol;
   }
   return nullptr;
-}
-
-// Each call parses with a fresh engine under the path "src/sample.x". Parse errors and a missing
-// symbol are recorded as failures without stopping the test. A missing symbol gives nullopt, so a
-// case expecting nullopt has already failed through the EXPECT_NE above rather than passing by
-// accident.
-std::optional<std::string> doc_of(const std::string& language, const std::string& source, const std::string& name) {
-  TreeSitterEngine engine;
-  ParseResult result = engine.parse_content(source, language, "src/sample.x");
-  EXPECT_TRUE(result.errors.empty()) << source;
-  const models::Symbol* symbol = find_symbol(result, name);
-  EXPECT_NE(symbol, nullptr) << "no symbol " << name << " in:\n" << source;
-  if (symbol == nullptr) return std::nullopt;
-  return symbol->docstring;
 }
 
 // With n of zero the result is empty.
@@ -51,13 +37,32 @@
   std::string source;
   const char* symbol;
   std::optional<std::string> expected;
+  bool truncated = false;  // whether `expected` is what a cut left
 };
 
-// The label is streamed into each failure, so a failing row can be found among the many cases run
-// in one test.
+// Checks the text and the truncation flag of one case, parsed under the path "src/sample.x". A
+// missing symbol ends this case only, not the test. The label is traced into each failure, so a
+// failing row can be found among the many cases run in one test.
+void check_case(const TreeSitterEngine& engine, const DocCase& c) {
+  SCOPED_TRACE(c.label);
+  ParseResult result = engine.parse_content(c.source, c.language, "src/sample.x");
+  EXPECT_TRUE(result.errors.empty()) << c.source;
+  const models::Symbol* symbol = find_symbol(result, c.symbol);
+  ASSERT_NE(symbol, nullptr) << "no symbol " << c.symbol << " in:\n" << c.source;
+  EXPECT_EQ(symbol->docstring, c.expected);
+  EXPECT_EQ(symbol->docstring_truncated, c.truncated);
+  // Cut or not, no docstring may exceed MAX_DOCSTRING_LENGTH, counted in code points by
+  // `utf8::length`, not in bytes.
+  if (symbol->docstring.has_value()) {
+    EXPECT_LE(utf8::length(*symbol->docstring), MAX_DOCSTRING_LENGTH);
+  }
+}
+
+// Each case is parsed with a fresh engine.
 void run_cases(const std::vector<DocCase>& cases) {
   for (const DocCase& c : cases) {
-    EXPECT_EQ(doc_of(c.language, c.source, c.symbol), c.expected) << c.label;
+    TreeSitterEngine engine;
+    check_case(engine, c);
   }
 }
 
@@ -162,10 +167,11 @@
   });
   // Both sides of the limit through a real parse: 501 characters are cut to 497 plus "...", and
   // exactly 500 are kept as is.
-  std::string long_doc = repeat("w", 501);
-  EXPECT_EQ(doc_of("python", "def f():\n    \"\"\"" + long_doc + "\"\"\"\n", "f"), repeat("w", 497) + "...");
-  std::string exact_doc = repeat("w", 500);
-  EXPECT_EQ(doc_of("python", "def f():\n    \"\"\"" + exact_doc + "\"\"\"\n", "f"), exact_doc);
+  run_cases({
+      {"501 characters", "python", "def f():\n    \"\"\"" + repeat("w", 501) + "\"\"\"\n", "f",
+       repeat("w", 497) + "...", true},
+      {"500 characters", "python", "def f():\n    \"\"\"" + repeat("w", 500) + "\"\"\"\n", "f", repeat("w", 500)},
+  });
 }
 
 TEST(BlockCommentDocs, JavaScriptFamilyJavaAndPhp) {
@@ -190,6 +196,12 @@
       {"php class", "php", "<?php\n/** Model. */\nclass User {}\n", "User", "Model."},
       {"php method", "php", "<?php\nclass U {\n  /** Finds. */\n  public function find() {}\n}\n", "find",
        "Finds."},
+      // 250 + 1 + 250 characters: neither line is too long before the join.
+      {"js lines cut only when joined", "javascript",
+       "/**\n * " + repeat("a", 250) + "\n * " + repeat("b", 250) + "\n */\nfunction f() {}\n", "f",
+       repeat("a", 250) + " " + repeat("b", 246) + "...", true},
+      {"java 500 accented characters", "java", "/** " + repeat("\xC3\xA9", 500) + " */\npublic class Users {}\n",
+       "Users", repeat("\xC3\xA9", 500)},
   });
 }
 
@@ -215,6 +227,12 @@
       {"csharp unmatched brackets", "csharp", "class A {\n/// a < b\n/// x > y <z\nvoid M() {}\n}\n", "M",
        "a < b x > y <z"},
       {"csharp plain comment ignored", "csharp", "// plain\nclass B {}\n", "B", std::nullopt},
+      {"csharp 501 characters", "csharp", "class A {\n/// " + repeat("c", 501) + "\nvoid M() {}\n}\n", "M",
+       repeat("c", 497) + "...", true},
+      // The joining space counts: 250 + 1 + 249 is exactly the limit.
+      {"go joined to exactly 500", "go",
+       "package p\n// " + repeat("a", 250) + "\n// " + repeat("b", 249) + "\nfunc F() {}\n", "F",
+       repeat("a", 250) + " " + repeat("b", 249)},
   });
 }
 
@@ -247,6 +265,9 @@
       {"wrapped in a visibility call", "ruby", "class A\n  # Secret.\n  private def hide; end\nend\n", "hide",
        "Secret."},
       {"second method", "ruby", "class A\n  def a; end\n  # B.\n  def b; end\nend\n", "b", "B."},
+      {"lines cut only when joined", "ruby",
+       "# " + repeat("a", 250) + "\n# " + repeat("b", 250) + "\ndef m; end\n", "m",
+       repeat("a", 250) + " " + repeat("b", 246) + "...", true},
   });
 }
 
@@ -285,42 +306,33 @@
 // whichever convention wrote it, and also when one long block among several
 // comment lines was cut on its own.
 TEST(DocTruncationFlag, TrueExactlyWhenCut) {
-  struct FlagCase {
-    const char* label;
-    const char* language;
-    std::string source;
-    const char* symbol;
-    bool truncated;
-  };
   // `long_text` is 600 code points, so every case using it must be cut. `exact` is 500, so it must
   // not be.
   const std::string long_text = repeat("w ", 300);
+  const std::string long_cut = repeat("w ", 248) + "w...";  // its first 497 code points and the dots
   const std::string exact = repeat("x", 500);
+  const std::string dotted = repeat("y", 497) + "...";
   // The Python case ending in dots is 497 characters plus "...", which is 500 in all. It must
   // report false, so the flag comes from an actual cut and not from how the text ends. The Go
-  // block of 520 characters is cut on its own and sets the flag.
-  const std::vector<FlagCase> cases = {
-      {"python, long", "python", "def f():\n    \"\"\"" + long_text + "\"\"\"\n", "f", true},
-      {"python, 500 characters", "python", "def f():\n    \"\"\"" + exact + "\"\"\"\n", "f", false},
-      {"python, ends in dots but whole", "python", "def f():\n    \"\"\"" + repeat("y", 497) + "...\"\"\"\n",
-       "f", false},
-      {"javascript block", "javascript", "/** " + long_text + " */\nfunction f() {}\n", "f", true},
-      {"go line comments", "go", "package p\n// " + long_text + "\n// more\nfunc F() {}\n", "F", true},
-      {"go long block among short lines", "go", "package p\n/* " + repeat("z", 520) + " */\nfunc F() {}\n", "F",
-       true},
-      {"rust short", "rust", "/// Short.\nfn f() {}\n", "f", false},
-      {"ruby long", "ruby", "# " + long_text + "\ndef m; end\n", "m", true},
-  };
+  // block of 520 characters standing alone is cut on its own and sets the flag.
+  const std::vector<DocCase> cases = {
+      {"python, long", "python", "def f():\n    \"\"\"" + long_text + "\"\"\"\n", "f", long_cut, true},
+      {"python, 500 characters", "python", "def f():\n    \"\"\"" + exact + "\"\"\"\n", "f", exact},
+      {"python, ends in dots but whole", "python", "def f():\n    \"\"\"" + dotted + "\"\"\"\n", "f", dotted},
+      {"javascript block", "javascript", "/** " + long_text + " */\nfunction f() {}\n", "f", long_cut, true},
+      {"go line comments", "go", "package p\n// " + long_text + "\n// more\nfunc F() {}\n", "F", long_cut, true},
+      {"go long block alone", "go", "package p\n/* " + repeat("z", 520) + " */\nfunc F() {}\n", "F",
+       repeat("z", 497) + "...", true},
+      {"go long block among short lines", "go",
+       "package p\n// Short.\n/* " + repeat("z", 520) + " */\n// After.\nfunc F() {}\n", "F",
+       "Short. " + repeat("z", 490) + "...", true},
+      {"rust short", "rust", "/// Short.\nfn f() {}\n", "f", "Short."},
+      {"ruby long", "ruby", "# " + long_text + "\ndef m; end\n", "m", long_cut, true},
+  };
+  // One engine for all rows, so its parsers are used again from row to row.
   TreeSitterEngine engine;
-  for (const FlagCase& c : cases) {
-    ParseResult result = engine.parse_content(c.source, c.language, "src/sample.x");
-    const models::Symbol* symbol = find_symbol(result, c.symbol);
-    ASSERT_NE(symbol, nullptr) << c.label;
-    ASSERT_TRUE(symbol->docstring.has_value()) << c.label;
-    EXPECT_EQ(symbol->docstring_truncated, c.truncated) << c.label;
-    // Cut or not, no docstring may exceed MAX_DOCSTRING_LENGTH, counted in code points by
-    // `utf8::length`, not in bytes.
-    EXPECT_LE(utf8::length(*symbol->docstring), MAX_DOCSTRING_LENGTH) << c.label;
+  for (const DocCase& c : cases) {
+    check_case(engine, c);
   }
 }
 
